Backspace in an edit box takes one character per press, however long the key stays down. A player who wants to clear a long name has to tap the key once for every character, which is tedious and unlike text fields elsewhere. Holding Backspace in the focused box should keep erasing after a short delay, at a steady pace, until the key is released. A short tap must still take exactly one character. A hold must not carry over into another box that gains the focus, and typing another character should end it.

Backspace is handled in `TakeTypedText`, which asks the input system whether `kVkBack` is in the `kInputDown` state and then pops one character from `mText`. `kInputDown` means the key went down in this frame, so on the following frames of the same press the condition is false and nothing more is erased. The comment above the condition says the same: one character goes per press.

Letters probably behave differently, because they arrive through SDL text input, and a desktop normally delivers a held letter again and again. A player can therefore fill the box by leaning on one key but has to empty it tap by tap. The input system already reports a held key through `kInputHeld`. What is missing is a measure of how long the key has been held, so that a tap can be told from a hold.

The time has to come from `UpdateSelf`, because that is where `dt` is available. `TakeTypedText` has no time argument, and the user name menu also calls it directly while its form is still opening, so its signature should stay as it is. I split the work accordingly: `TakeTypedText` still takes the first character and starts the repeat, while `UpdateSelf` advances the timer and takes the later characters. A press made while the form is opening is then remembered, and its delay starts to run with the first regular update.

The timer is a small class, `CBackRepeat`, with one instance in the unnamed namespace. A member of the box would also work, but it would change the class declaration for a state that only one box can use at a time. The focus is already a single static pointer, `sFocused`, and only the focused box takes keys, so a single shared timer fits that design. The price is that the timer must be stopped whenever the focus moves.

That stop belongs in the branch of `SetFocus` that gives the focus, next to the line that restarts the blink. If the player holds Backspace in one box and the focus moves to a second, the second box must not start losing characters to a press it never received. Stopping there is enough, because `UpdateSelf` consults the timer only when `GetFocus()` is true, and a box that lost the focus has to pass through that branch to regain it.

I choose a delay of half a second and an interval of 0.05 seconds, which is close to what desktops do. Take the text "Anna" and updates of 0.25 seconds, with Backspace going down in the first one and staying down. Today the first update leaves "Ann", and the text stays "Ann" for as long as the key is held. With the repeat, the first update also leaves "Ann" and sets the wait to 0.5. The second update brings the wait to 0.25 and erases nothing, the third brings it to 0 and leaves "An", the fourth leaves "A", and the fifth leaves an empty text.

Those last updates also show what happens on a slow frame. An update of 0.25 seconds spans five intervals, yet I let it take only one character. Catching up would let a single hitch wipe several characters before the player sees the first one go and can release the key. When adding one interval does not bring the wait back above zero, the wait restarts at a full interval. It is therefore always positive after a repeat, and an update with a `dt` of zero never erases through the repeat.

The frame of the press needs care, because the input system might report the key as both down and held in that frame. `Advance` therefore returns false whenever `kInputDown` is set and leaves that frame to `TakeTypedText`, so the press takes exactly one character. The same check covers a key that is released and pressed again between two updates, since the new press restarts the delay. If the key is neither down nor held, the timer stops. A tap shorter than the delay thus erases one character, as it does now.

Two other events should end a hold. If any text arrives during it, the player has moved on to another key, and continued erasing would eat what was just typed, so `TakeTypedText` stops the timer when `GetTextInput()` is not empty. A repeat that falls due in that same update still takes its character first, which matches the present order of erasing before appending. The other event is the focused box being disabled: `UpdateSelf` returns early then and would miss the release of the key, so it stops the timer before returning. It does so only for the focused box, because a disabled box elsewhere on the form must not interrupt the one being edited.

An empty text needs no special state. The press starts the timer even when there is nothing to erase, and both places check `mText.empty()` before popping. The comment at the top of the file describes what an update does, so it should mention the hold as well.

A test should pin down the "Anna" sequence, then release the key and confirm that further updates leave the remaining text alone. It should also check that a tap followed by a release takes one character, that moving the focus to a second box during a hold leaves that box's text intact, and that typing a letter during a hold ends the erasing. A press taken by a direct call to `TakeTypedText` and then held through regular updates deserves a case too, since that is the path the opening menu relies on.

@@ -3,8 +3,9 @@
  * focus, which every edit box shares through the static sFocused so only one box has it at a time.
  * A press on the box takes the focus and starts SDL text input. Losing it through SetFocus(false),
  * destruction or Release stops text input. Each update advances the caret blink and appends the
- * frame's accepted characters up to the length limit. Drawing puts a blinking caret after the
- * text.
+ * frame's accepted characters up to the length limit. Backspace takes one character when pressed
+ * and, while it stays down, goes on taking them after a short delay. Drawing puts a blinking caret
+ * after the text.
  */
 #include "Engine/rovovoz/GUIEditBox.h"
 
@@ -22,6 +23,43 @@
 
 constexpr int kVkBack = 8;
 constexpr float kBlinkPeriod = 1.0f;  // the caret shows for the first half
+constexpr float kBackDelay = 0.5f;      // from the press of Backspace to its first repeat
+constexpr float kBackInterval = 0.05f;  // between repeats while it stays down
+
+// Times the repeats of a held Backspace; the input system tells only that the key is held, not for
+// how long.
+class CBackRepeat {
+ public:
+  // A press was taken: the first repeat is due after the delay.
+  void Start() {
+    mActive = true;
+    mWait = kBackDelay;
+  }
+  // No more repeats until the next press.
+  void Stop() { mActive = false; }
+  // Moves the time on by dt. True when the held key takes another character in this update. It is
+  // never more than one, so a slow frame does not wipe several characters at once.
+  bool Advance(const zuzorev::CInputSystem& input, float dt) {
+    // The frame of a press belongs to TakeTypedText, which starts the delay anew.
+    if (!mActive || input.IsVKey(kVkBack, zuzorev::kInputDown)) return false;
+    if (!input.IsVKey(kVkBack, zuzorev::kInputHeld)) {
+      Stop();
+      return false;
+    }
+    mWait -= dt;
+    if (mWait > 0.0f) return false;
+    mWait += kBackInterval;
+    if (mWait <= 0.0f) mWait = kBackInterval;
+    return true;
+  }
+
+ private:
+  bool mActive = false;
+  float mWait = 0.0f;
+};
+
+// One timer serves every edit box, since only the box with the focus takes keys.
+CBackRepeat sBackRepeat;
 
 }  // namespace
 
@@ -66,6 +104,8 @@
     // Restarting the blink at 0 makes the caret visible at once, since it shows for the first half
     // period.
     mBlink = 0.0f;
+    // A Backspace held since before the focus came here must not erase this box's text.
+    sBackRepeat.Stop();
     SDL_StartTextInput();
   } else if (sFocused == this) {
     sFocused = nullptr;
@@ -74,21 +114,34 @@
 }
 
 void CGUIEditBox::UpdateSelf(float dt, CMouseCursor* cursor) {
-  if (!mEnable) return;
+  if (!mEnable) {
+    // The release of the key would go unseen here, so the hold ends now.
+    if (GetFocus()) sBackRepeat.Stop();
+    return;
+  }
   const SPointer p = UpdatePointer(cursor);
   if (p.over) mEvent |= kGuiEventOver;
   if (p.down) SetFocus(true);
   if (p.click) mEvent |= kGuiEventClickAll;
   // Wraps within one period; e.g. 0.9 + 0.2 gives 0.1, so the caret shows again.
   mBlink = std::fmod(mBlink + dt, kBlinkPeriod);
+  // A repeat, like a press, takes its character before this frame's new ones are appended.
+  const zuzorev::CInputSystem* input = mCore ? mCore->GetInput() : nullptr;
+  if (GetFocus() && input && sBackRepeat.Advance(*input, dt) && !mText.empty()) mText.pop_back();
   TakeTypedText();
 }
 
 void CGUIEditBox::TakeTypedText() {
   zuzorev::CInputSystem* input = mCore ? mCore->GetInput() : nullptr;
   if (!GetFocus() || !input) return;
-  // One character goes per Backspace press, before this frame's new characters are appended.
-  if (input->IsVKey(kVkBack, zuzorev::kInputDown) && !mText.empty()) mText.pop_back();
+  // A Backspace press takes one character at once, before this frame's new characters are appended;
+  // UpdateSelf takes the further ones while the key stays down.
+  if (input->IsVKey(kVkBack, zuzorev::kInputDown)) {
+    if (!mText.empty()) mText.pop_back();
+    sBackRepeat.Start();
+  }
+  // Typing during the hold ends it, so the new characters are not erased again.
+  if (!input->GetTextInput().empty()) sBackRepeat.Stop();
   for (wchar_t c : input->GetTextInput())
     if (Accepts(c) && mText.size() < mMaxLength) mText += c;
 }
